A schema's field list can contain two kinds of mistake that go unnoticed. A field name can appear twice, for example when a class repeats a field of its base class. A default value can also be of a kind its field cannot hold: a number field given unreadable text silently starts at zero, and a default on a link or list is silently ignored. The program should stop while the schema is being built and say which class and field are wrong, so that such slips do not end up in objects. Correct schemas must behave as before.

The constructor of `ClassSchema` walks the field list and gives each field a number within its kind, and `placeFields()` later turns the default values into initial values. Both steps trust parts of the list that they could easily check. A field list is written by hand in the source, so a mistake in it is a programming error. The file already has a way to treat those, which is `TESSARY_FATAL` with the schema's name in the message.

The first gap is a repeated name. `operator+` appends the own fields to the base fields without comparing them, so a class that declares a field its base already has ends up with two entries. The count given as `expectedCount` does not help, because the author counts both. Take three String fields named `id`, `notes` and `id` with an expected count of 3. Today the loop numbers them 0, 1 and 2 and carries on. A lookup by name returns the first match, so the field at index 2 can never be found that way, although it has a slot of its own. With the new check, the loop reaches index 2, gets 0 from `fieldIndex()`, and stops with a message that names the field and both indexes.

The second gap is in the switch over `spec.type`. `toLongLong()`, `toFloat()` and `toDouble()` return zero when the `QVariant` cannot be converted, and the present calls ignore that outcome. An Int field whose default is the text "fourteen" therefore gets 0 in `m_initialScalars`, exactly like a field with no default. Under the new lines the same call clears `converts`, and the check after the switch stops the program with the class, the field and the type name `QString`. The text "14" still converts and still gives 14.

The numeric conversions take a `bool*` for this purpose, so I pass the address of one local flag and keep a single check after the switch. The alternative is a separate validating function called from the constructor, but it would need a second switch over the same field types and would convert each number twice. The two switches could then drift apart. `toBool()`, `toString()` and `toByteArray()` have no such parameter, so for those I ask `canConvert` about the target type.

A missing default needs care. An invalid `QVariant` also makes the numeric conversions report failure, yet leaving the default out is normal and has to keep giving zero, NaN for an OptionalDate, or a null entry for text. That is why the check tests `spec.defaultValue.isValid()` as well as the flag. A null but valid `QString` on a String field also passes, because `canConvert` looks at the type there and not at the content.

Links and lists are a slightly different case. The switch does nothing for them today, so a default on such a field disappears without a trace. I set the flag to false in that branch, which means any valid default there stops the program, while a link or list without one passes. Whoever writes such a default expects it to have an effect, so ignoring it is the worst answer.

For the name comparison I reuse `fieldIndex()` and do not build a set. It makes the loop quadratic in the number of fields, but each model class creates its schema once in a static reference, and field lists are short. It also ties the check to the lookup that a repeated name would break. The comparison is exact, so names that differ in case remain distinct. The header comment and the comment in `operator+` should mention the new stops, since readers look there first.

Existing schemas with distinct names and convertible defaults get the same slots, offsets and initial values. It still has to be checked that no model class relies on a default that quietly becomes zero. Tests should pin down a repeated name, an Int with unreadable text, and a link with a default. Because `fatal()` does not return, those cases probably have to run in a child process. An ordinary test should confirm that fields of each type without a default are still accepted.

@@ -3,7 +3,8 @@
  * use. The constructor checks the list and numbers the fields within their kind, then
  * placeFields() lays out the storage from those counts and replaces the numbers of scalar fields
  * with byte offsets. A slot therefore means an index for text, data, links and lists, but an
- * offset for scalars.
+ * offset for scalars. placeFields() also converts the default values, and one that its field's
+ * type cannot take stops the program, just as the constructor's own checks do.
  */
 #include "platform/db/Schema.h"
 #include "platform/Fatal.h"
@@ -64,6 +65,14 @@
                           .arg(expectedCount));
     m_slots.reserve(m_fields.size());
     for (size_t i = 0; i < m_fields.size(); ++i) {
+        // fieldIndex() returns the first field of a name, so a second one could not be found by it.
+        // The count above does not reveal this, as the class counts both.
+        const int first = fieldIndex(m_fields[i].name);
+        if (first != static_cast<int>(i))
+            TESSARY_FATAL(QStringLiteral("Schema of %1 lists the field \"%2\" twice, at %3 and %4")
+                              .arg(m_name, m_fields[i].name)
+                              .arg(first)
+                              .arg(i));
         const int kind = kindOf(m_fields[i].type);
         // Fields typed String, Int, String, Link get 0, 0, 1, 0. The Int's number is provisional
         // until placeFields() overwrites it.
@@ -117,38 +126,50 @@
         // For text, data, links and lists this is meaningless and may wrap around; only the scalar
         // cases use it.
         const size_t at = size_t(m_slots[f]) - m_scalarsOffset;
+        // Whether the field's type can take the default. It may turn false for a field without a
+        // default too, so it counts only together with isValid().
+        bool converts = true;
         switch (spec.type) {
         case FieldType::Bool:
+            converts = spec.defaultValue.canConvert<bool>();
             writeScalar(m_initialScalars, at, spec.defaultValue.toBool());
             break;
         case FieldType::Int:
-            writeScalar(m_initialScalars, at, int64_t(spec.defaultValue.toLongLong()));
+            writeScalar(m_initialScalars, at, int64_t(spec.defaultValue.toLongLong(&converts)));
             break;
         case FieldType::Float:
-            writeScalar(m_initialScalars, at, spec.defaultValue.toFloat());
+            writeScalar(m_initialScalars, at, spec.defaultValue.toFloat(&converts));
             break;
         case FieldType::Double:
         case FieldType::Date:
-            writeScalar(m_initialScalars, at, spec.defaultValue.toDouble());
+            writeScalar(m_initialScalars, at, spec.defaultValue.toDouble(&converts));
             break;
         case FieldType::OptionalDate:
             // NaN stands for none.
             writeScalar(m_initialScalars, at,
-                        spec.defaultValue.isValid() ? spec.defaultValue.toDouble() : std::numeric_limits<double>::quiet_NaN());
+                        spec.defaultValue.isValid() ? spec.defaultValue.toDouble(&converts)
+                                                    : std::numeric_limits<double>::quiet_NaN());
             break;
         case FieldType::String:
+            converts = spec.defaultValue.canConvert<QString>();
             // Without a default the entry stays null, which SparseValues tells apart from empty.
             if (spec.defaultValue.isValid())
                 m_initialStrings[size_t(m_slots[f])] = spec.defaultValue.toString();
             break;
         case FieldType::Data:
+            converts = spec.defaultValue.canConvert<QByteArray>();
             if (spec.defaultValue.isValid())
                 m_initialData[size_t(m_slots[f])] = spec.defaultValue.toByteArray();
             break;
         case FieldType::Link:
         case FieldType::List:
+            // No initial value is kept for these, so a default would be lost.
+            converts = false;
             break;
         }
+        if (spec.defaultValue.isValid() && !converts)
+            TESSARY_FATAL(QStringLiteral("%1.%2 has a default value of type %3, which the field cannot take")
+                              .arg(m_name, spec.name, spec.defaultValue.typeName()));
     }
 }
 
@@ -163,7 +184,8 @@
 std::vector<FieldSpec> operator+(std::vector<FieldSpec> base, const std::vector<FieldSpec>& own)
 {
     // Base fields keep their indexes and own ones follow: after three base fields, the first own
-    // field is 3.
+    // field is 3. A name that is in both lists stays in twice, and the ClassSchema constructor
+    // stops the program over it.
     base.insert(base.end(), own.begin(), own.end());
     return base;
 }
